Most analytics records stay in memory until enough of them pile up. If the game crashes or is killed without a pause notice, a failed level, a purchase or a paid rewarded ad can vanish from the analytics file, although those records matter most. Write level starts, completions and failures, currency spending, rewarded ads and collected quest rewards to the file as soon as they are reported. While the component is active, other records should wait about 15 seconds of real time at most, even when game time is frozen. Record contents and order must stay unchanged.

Send builds the record from Analytics::DefaultData plus the event's own fields, logs it and hands it to _file->Report. That last call only queues a line. AnalyticsFile writes its queue on Flush, on every 16th line, and when it is destroyed. Between those moments a record exists only in the memory of the process, and a crash takes it along.

The present code deals with this in two handlers. LevelStart and LevelComplete each call _file->Flush() right after Send. LevelFail does not, although a failed level is just as much the end of a round and is a likely moment for the player to quit. The choice of what is safe on disk therefore depends on whether somebody remembered a second line in a handler.

Two other paths already write the queue: OnDestroy and OnApplicationPause. They cover an orderly shutdown and a move to the background. They do not cover a crash, or a process that is ended without either callback. In those cases up to 15 queued records can disappear, because the 16th is the one that triggers a write.

A concrete case shows the gap. Suppose the queue is empty, the player fails level 3, and the process dies five seconds later. Under the present lines level_fail is the first queued line, nothing flushes it, and the file never contains it. Under the new lines Send reports the record, finds that level_fail is marked WriteMode::Now and flushes, so the line has been handed to the file before the handler returns.

The second example is a record that need not be written at once. With an empty queue, a single currency_gained can today wait for 15 more records, for a level start or completion, or for a pause, and in a quiet menu that may take many minutes. With the new loop it waits until the next turn, which comes within about 15 real seconds, give or take a frame.

The simplest remedy would be to flush in Send after every record. I do not want that. A currency_gained record probably arrives in quick succession during a fight, and each flush is file work on the thread that runs the game. Buffering exists for that traffic, so I keep it and only decide which records may not wait.

I could also copy the _file->Flush() line into LevelFail and a few more handlers. That would fix today's cases, but it would keep the decision spread over the handlers, which is how level_fail came to differ from level_complete. I prefer one table, kRecordKinds, that names each record kind with its WriteMode. Send passes through every record anyway, so it is the natural place to act on the mode, and LevelStart and LevelComplete can drop their own flushes.

The mode is looked up by event name, because Send receives the name as a string and its signature belongs to the class declaration. The table has fifteen entries, so a linear search costs nothing worth measuring next to building the JSON text. A name that is not in the table counts as WriteMode::Timed. This matters for Report, through which the map timer sends its own records: they keep being buffered, and now the loop writes them out as well.

For the Now group I pick level_start, level_complete and level_fail as the boundaries of a round, and currency_spent, rewarded_ad_shown and quest_reward_collected as records of something the player paid or received. The other kinds are either probably frequent or easy to do without for a few seconds. A flush writes the whole queue, so anything that was waiting goes out ahead of the urgent record and the order in the file does not change.

The timed part is a small routine, FlushLoop, which Start launches next to Playtime. I considered putting a flush into Playtime instead, but that loop waits in game time. Time::timeScale is 0 while a rewarded video shows, so Seconds would stand still exactly when the app may be closed. FlushLoop waits with RealSeconds, which advances regardless of the time scale.

FlushLoop takes the AnalyticsFile by reference rather than reading a member. Awake creates the file and Start runs later, so dereferencing _file in Start is safe. A routine stops with the component that started it, so the loop does not outlive the file it refers to. It waits first and flushes afterwards, which means that starting it writes nothing by itself.

There is one limit to state plainly. Routines stop when the object is deactivated, and Start does not run a second time, so the 15 second bound holds only while the component stays active. The urgent kinds do not depend on the loop, and OnApplicationPause still flushes on its own. I keep that flush because a paused app may give the loop no further turn, and I say so in its comment.

Nothing changes in what a record holds. Send still builds the data in the same order, logs the same text and calls Report exactly once per event. Only the moment of writing moves. One thing still has to be checked: a Flush with an empty queue should return without touching the file, because the loop will often find nothing to write. That is probably already so, since Flush is described as writing the queued lines.

A test should raise OnLevelFail and then read the file without calling Flush, expecting the level_fail line to be there. It should do the same for currency_spent, and check that level_start and level_complete are still written at once now that their handlers no longer flush. For the loop, it should raise OnCurrencyGained, confirm that the line is still missing, set Time::timeScale to 0, step the engine through a little more than 15 real seconds and find the line in the file.

@@ -1,12 +1,15 @@
 /*
  * Turns the game's analytics events into named records in an analytics file. Awake opens the file
  * and subscribes a handler to each event; the handlers pass their fields to Send, which adds them
- * to the default data, logs the result and reports it. Start raises the game start event and
- * launches the playtime loop. OnDestroy removes the subscriptions and flushes the file.
+ * to the default data, logs the result and reports it. Records wait in the file's memory buffer;
+ * Send writes the buffer out at once for the kinds marked WriteMode::Now. Start raises the game
+ * start event and launches two loops: one counts playtime, the other writes out whatever is still
+ * waiting. OnDestroy removes the subscriptions and flushes the file.
  */
 #include "game/services/AM_Analytics.h"
 
 #include <cmath>
+#include <string_view>
 
 
 namespace game {
@@ -14,6 +17,61 @@
 using namespace engine;
 
 namespace {
+// When a reported record leaves the file's memory buffer.
+enum class WriteMode {
+    Now,    // as soon as it is reported, along with the records waiting before it
+    Timed,  // with the next write, whichever record or loop causes it
+};
+
+struct RecordKind {
+    std::string_view event;
+    WriteMode mode;
+};
+
+// The records this component sends, each with its write mode. Now is for records whose loss in a
+// crash would hurt and that come seldom enough for a file write each; the rest are Timed.
+constexpr RecordKind kRecordKinds[] = {
+    // The boundaries of a round.
+    {"level_start", WriteMode::Now},
+    {"level_complete", WriteMode::Now},
+    {"level_fail", WriteMode::Now},
+    // Something the player paid or received.
+    {"currency_spent", WriteMode::Now},
+    {"rewarded_ad_shown", WriteMode::Now},
+    {"quest_reward_collected", WriteMode::Now},
+    // Frequent records, and those that can wait a few seconds.
+    {"game_start", WriteMode::Timed},
+    {"main_menu", WriteMode::Timed},
+    {"level_restart", WriteMode::Timed},
+    {"currency_gained", WriteMode::Timed},
+    {"quests_window_opened", WriteMode::Timed},
+    {"quest_get", WriteMode::Timed},
+    {"quest_completed", WriteMode::Timed},
+    {"rank_progress", WriteMode::Timed},
+    {"total_playtime", WriteMode::Timed},
+};
+
+// Records from other parts of the game arrive through Report under names that are not in the
+// table; they are Timed.
+WriteMode ModeOf(std::string_view event) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.event == event) return kind.mode;
+    return WriteMode::Timed;
+}
+
+// Real seconds between two turns of the flush loop, and so the longest wait of a Timed record
+// while the loop runs.
+constexpr float kFlushIntervalSec = 15.0f;
+
+// Writes out the waiting records at a fixed interval. It waits in real time because game time
+// stands still while a rewarded video shows. The file must outlive the routine.
+Routine FlushLoop(AnalyticsFile& file) {
+    for (;;) {
+        co_await RealSeconds(kFlushIntervalSec);
+        file.Flush();
+    }
+}
+
 // Subscribes the callback and returns a function that undoes it. The event is captured by
 // reference, so it must outlive the returned function.
 template <typename E, typename F>
@@ -51,6 +109,9 @@
     // writes the record.
     Analytics::OnGameStart.Raise(Analytics::SessionNumber());
     StartRoutine(Playtime());
+    // The routine stops with this component, which owns the file, so the reference stays valid for
+    // as long as the loop runs.
+    StartRoutine(FlushLoop(*_file));
 }
 
 void AM_Analytics::OnDestroy() {
@@ -62,8 +123,8 @@
 }
 
 void AM_Analytics::OnApplicationPause(bool paused) {
-    // A paused app may be ended by the system without OnDestroy, so pending records are written
-    // out now.
+    // A paused app may be ended by the system without OnDestroy, and the flush loop may not get
+    // another turn before that, so pending records are written out now.
     if (paused && _file) _file->Flush();
 }
 
@@ -92,6 +153,9 @@
     for (auto& kv : extra) data.push_back(std::move(kv));
     Log::Info("<color=green>[" + event + "] - " + AnalyticsFile::ToJson(data) + "</color>");
     _file->Report(event, data);
+    // Report only queues the line. The flush writes the whole queue, so the records that were
+    // waiting go out first and the file keeps the order of the events.
+    if (ModeOf(event) == WriteMode::Now) _file->Flush();
 }
 
 void AM_Analytics::Report(const std::string& event, const AnalyticsData& extra) { Send(event, extra); }
@@ -103,19 +167,18 @@
     // from.
     time_ = float(Time::realtimeSinceStartup);
     Send("level_start", {{"level", level}, {"playerType", EnumName(playerType)}});
-    _file->Flush();
 }
 
 void AM_Analytics::LevelComplete(const LevelCompleteData& d) {
     Send("level_complete", {{"level", d.Level}, {"time_spent", SecondsSinceLevelStart()}});
-    _file->Flush();
 }
 
 void AM_Analytics::MenuOpen() { Send("main_menu", {}); }
 
 void AM_Analytics::LevelFail(const LevelFailData& d) {
     // The clock is left running, so a completion that follows without a new LevelStart still
-    // counts from the same start.
+    // counts from the same start. The record is written out at once, as a completion is, because
+    // a failed level is a likely moment for the player to quit.
     Send("level_fail", {{"level", d.Level}, {"reason", d.Reason}, {"time_spent", SecondsSinceLevelStart()}});
 }
 
